The autoplay driver tests mostly trust the driver's own counts and the final state, so they would miss a reported roll or attack that the game never carried out. Please have them also check what the hero does in the game: that he attacks in the arena, goes round an end of the wall rather than through it, closes in on the goblin, and makes exactly one real roll that carries him away from a danger. Also cover skill sets that lack just the attack (and the spells) or just the roll and the block. Today the comparison case is always a driver with every skill off, so it cannot show which skill matters.

These tests judge the driver mainly through `driver.Report()` and through values read once a run is over. In the danger test, `driver.Report()["rolls"]` has to be 1 and the hero's health has to be 100. In the arena part of the scene-load test, only the `attacks` count has to be above zero. Those counts are the driver's own bookkeeping, so they describe what the driver believes it did.

The weakness is that a count and its effect can drift apart. If the attack button of a freshly loaded scene were not wired, or the driver pressed it while the hero refused, `attacks` could probably still rise and the arena check would still pass. The health check narrows this gap for rolls, but it does not say that a roll took place or that the hero went anywhere.

The game already publishes what is needed. `PlayerController` has the public member `isAttacking` and the statics `isRolling` and `isBlocking`. All three are short-lived: a roll lasts 0.5 s, so a look at the end of a run would miss it. They therefore have to be sampled after every frame, and a small observer, `HeroWatch`, does that and remembers the outcome.

`HeroWatch` looks the controller up again on each call instead of keeping a pointer. In the scene-load test, a load frees every object of the old scene, so a stored hero would dangle there, which is the very mistake that test exists to catch in the driver. The lookup walks the scene's behaviours once per frame, which is acceptable for runs of a few seconds.

Rolls are counted by their starts, because `isRolling` stays true for many frames and counting frames would say nothing about the number of rolls. For attacks and blocks I only remember whether they ever happened. Two combo steps may follow each other so closely that a sample between them is not guaranteed, so an exact number of steps would be a fragile thing to pin down.

I considered comparing the watched attacks with the `attacks` count directly. That would tie the test to whether the driver counts presses or started steps, which is its own affair. Asking that an attack was really seen is enough to expose a count with nothing behind it.

In the scene-load test, `play` returns a fresh watch for each stretch of play. An attack from an earlier scene therefore cannot satisfy the arena check, and `arena.Attacked()` speaks only about those 6 seconds.

The dialogue test says that the driver goes round a wall, yet its present checks would also pass if the hero slid straight through it, because they only ask whether the button was shown and when it was pressed. The wall covers x from -8 to 4 around z = 4, and the hero starts at the origin. I note his x the first time his z exceeds 4. A hero who passes at x = 1 satisfies the present checks as long as he reaches the zone, but fails the new one, while one who passes at x = 4.5 satisfies both. I accept either end of the wall, since choosing the shorter way is not what this test is about.

The same test also gains a check that `interacts` is still 0 while the dialogue is open. The existing flag shows that no press took effect in that time, and the count now has to agree. Otherwise a wrong early count would only surface in the final total, where it is harder to place.

The yard test compares a full driver with one that only walks. That shows that some skill is needed for the kill, but not which one. A third case, `OnlyDefends`, keeps roll and block and switches off attack and spells. I switch the spells off as well so that nothing but rolling and blocking is left, and then `levelKillCount` has to stay at 0.

This new case needs care with the health check. A driver that rolls and blocks may or may not be struck within 20 seconds, so the present rule that every non-killer ends below 100 health does not fit it. I give the case its own `expectHurt` flag and keep the old demand for `OnlyWalks`, where the watch must also see no roll and no block. A false flag leaves the question open instead of demanding full health.

`OnlyDefends` could also pass for the wrong reason, with a hero who never moves. The goblin stands about 8.9 units away and its aggro distance is 6, so it should be the hero who closes the first part of the gap. Requiring `heroWalked` above 2 in every yard case rules out the idle pass and leaves margin below the roughly 2.9 units he has to cover.

For the dangers, I add a swing and a shot against a driver without roll and block but with attack and spells left on. Each one has to hurt him, just as it hurts the walking driver, which shows that the other skills are not what keeps him whole. I leave out a case with the roll switched off and the block left on, because the damage of a blocked blow is set elsewhere and would have to be checked before promising any health value.

In the cases with a roll, I record where the hero stands after the quiet first second, when no roll may have happened yet, and measure the ground distance from there at the end. At the default `rollingDistance` of 557 the roll speed is about 9.3 units per second, so half a second covers up to about 4.6 units before damping. A reported roll that moved him 0 units passes today if his health stays at 100. Under the new check he has to be more than 1 unit away, and the game itself has to show exactly one roll. The limit sits well below the expected distance, so a different damping value should not break the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,17 +18,54 @@
 
 using test::DriverScene;
 
+// What the game shows of the hero, looked at after every frame. The driver's report counts its
+// own actions; this sees what came of them.
+class HeroWatch {
+public:
+    explicit HeroWatch(test::TestWorld& watched) : world(watched) {}
+
+    // Call after each frame.
+    void Look() {
+        // Found afresh each time: a scene load frees the hero of the old scene.
+        const auto* hero = world.scene().FindObjectOfType<PlayerController>();
+        if (!hero) return;
+        attacked = attacked || hero->isAttacking;
+        blocked = blocked || PlayerController::isBlocking;
+        if (PlayerController::isRolling && !rolling) ++rolls;
+        rolling = PlayerController::isRolling;
+    }
+
+    // An attack step ran in some frame.
+    bool Attacked() const { return attacked; }
+    // He held his block in some frame.
+    bool Blocked() const { return blocked; }
+    // Rolls that began.
+    int Rolls() const { return rolls; }
+
+private:
+    test::TestWorld& world;
+    bool attacked = false, blocked = false, rolling = false;
+    int rolls = 0;
+};
+
+// The distance between two places on the ground, whatever their heights.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // A scene load frees every object of the old scene; the driver finds the hero, the stick and
 // the buttons of the new one and plays on (under the address sanitizer a pointer kept from the
 // old scene fails this test).
 TEST(AutoplayDriver, FindsTheNewSceneAfterEveryLoad) {
     test::TestWorld world;
     AutoplayDriver driver(world.engine());
+    // Each stretch of play has a watch of its own.
     auto play = [&](double seconds) {
+        HeroWatch watch(world);
         for (int n = world.Frames(seconds); n > 0; --n) {
             driver.BeforeFrame();
             world.Frame();
+            watch.Look();
         }
+        return watch;
     };
     world.LoadScene("sandbox");
     play(3.0);
@@ -34,9 +73,10 @@
     EXPECT_GT(walkedInSandbox, 2.0f) << "he walks to the sandbox's interact zone";
 
     world.LoadScene("arena");
-    play(6.0);
+    const HeroWatch arena = play(6.0);
     EXPECT_EQ(driver.Report()["scenes"], 2);
     EXPECT_GT(driver.Report()["attacks"].get<int>(), 0) << "he fights the arena's enemies";
+    EXPECT_TRUE(arena.Attacked()) << "the arena's own hero swings, not only the driver's count";
 
     // A load asked for inside a frame, as the menus ask, takes effect after it.
     world.engine().LoadScene("sandbox");
@@ -65,12 +105,19 @@
 
     // The dialogue lasts 8 s; the walk round the wall takes about 3.
     bool shownDuringDialogue = false, pressedDuringDialogue = false;
+    std::optional<float> passedWallAt;  // his x when he first stood beyond the wall's middle line, z = 4
     s.Play(driver, 7.5, {}, [&] {
         shownDuringDialogue = shownDuringDialogue || button.IsActiveInScene();
         pressedDuringDialogue = pressedDuringDialogue || GameControl::isInteracting;
+        const Vec3 at = s.hero->Position();
+        if (!passedWallAt && at.z > 4.0f) passedWallAt = at.x;
     });
+    // The wall reaches from x = -8 to x = 4; either end will do.
+    ASSERT_TRUE(passedWallAt.has_value()) << "he gets past the wall";
+    EXPECT_TRUE(*passedWallAt < -8.0f || *passedWallAt > 4.0f) << "he went through the wall at x = " << *passedWallAt;
     EXPECT_TRUE(shownDuringDialogue) << "he stands in the zone";
     EXPECT_FALSE(pressedDuringDialogue);
+    EXPECT_EQ(driver.Report()["interacts"], 0) << "nothing counted that was not pressed";
     EXPECT_TRUE(zone.IsActiveInScene());
 
     bool pressed = false;
@@ -82,11 +129,13 @@
 }
 
 // One goblin in a small walled yard. A driver that fights closes in and kills it in combo
-// rhythm; one that only walks does not, and the goblin's blows land on him.
+// rhythm; one that only walks does not, and the goblin's blows land on him. One that rolls and
+// blocks but never attacks does not kill it either.
 struct YardCase {
     const char* name;
     DriverSkills skills;
     bool expectKill;
+    bool expectHurt;  // a blow of the goblin must land; false leaves it open
 };
 
 void PrintTo(const YardCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +155,14 @@
          "set": {"BasicEnemy.player": "Hero", "BasicEnemy.rirer": "Hero", "NavigationTargetSetter.target": "Hero",
                  "BasicEnemy.aggroDist": 6}})");
     AutoplayDriver driver(s.world.engine(), GetParam().skills);
-    const bool killed = s.Play(driver, 20.0, [] { return GameControl::levelKillCount >= 1; });
+    HeroWatch watch(s.world);
+    const bool killed = s.Play(driver, 20.0, [&] {
+        watch.Look();
+        return GameControl::levelKillCount >= 1;
+    });
+    // The goblin stands 8.9 units away and its aggro distance is 6: the first steps are the hero's.
+    EXPECT_GT(driver.Report()["heroWalked"].get<float>(), 2.0f) << "he closes in on the goblin";
+    EXPECT_EQ(watch.Attacked(), GetParam().skills.attack) << "he swings when he may, and only then";
     EXPECT_EQ(killed, GetParam().expectKill);
     if (GetParam().expectKill) {
         // Three sword blows: one combo, before the goblin's first strike.
@@ -114,14 +170,24 @@
         EXPECT_GE(PlayerStatus::health, 85.0f);
     } else {
         EXPECT_EQ(driver.Report()["attacks"], 0);
+    }
+    if (GetParam().expectHurt) {
         EXPECT_LT(PlayerStatus::health, 100.0f) << "the goblin reached him and struck";
+        EXPECT_EQ(watch.Rolls(), 0);
+        EXPECT_FALSE(watch.Blocked());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skills, AutoplayYard,
-    ::testing::Values(YardCase{.name = "Fights", .skills = {}, .expectKill = true},
-                      YardCase{.name = "OnlyWalks", .skills = DriverSkills::WalkOnly(), .expectKill = false}),
+    ::testing::Values(
+        YardCase{.name = "Fights", .skills = {}, .expectKill = true, .expectHurt = false},
+        // Rolls and blocks alone bring no goblin down: it is the attack that wins the fight.
+        YardCase{.name = "OnlyDefends",
+                 .skills = {.attack = false, .spells = false},
+                 .expectKill = false,
+                 .expectHurt = false},
+        YardCase{.name = "OnlyWalks", .skills = DriverSkills::WalkOnly(), .expectKill = false, .expectHurt = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strikes that come at the hero: a weapon's volume that goes live round him, and a shot that
@@ -150,19 +216,30 @@
     s.Load(GetParam().objects);
     AutoplayDriver driver(s.world.engine(), GetParam().skills);
     SceneObject& danger = s.Find("Danger");
-    s.Play(driver, 1.0);
+    HeroWatch watch(s.world);
+    const auto look = [&] {
+        watch.Look();
+        return false;  // play on to the end
+    };
+    s.Play(driver, 1.0, look);
+    EXPECT_EQ(watch.Rolls(), 0) << "there is nothing to roll from yet";
+    const Vec3 stood = s.hero->Position();
     danger.SetActive(true);
     if (GetParam().liveSeconds > 0.0) {
-        s.Play(driver, GetParam().liveSeconds);
+        s.Play(driver, GetParam().liveSeconds, look);
         danger.SetActive(false);
     }
-    s.Play(driver, 2.0);
+    s.Play(driver, 2.0, look);
     if (GetParam().expectHurt) {
         EXPECT_LT(PlayerStatus::health, 100.0f);
         EXPECT_EQ(driver.Report()["rolls"], 0);
+        EXPECT_EQ(watch.Rolls(), 0);
+        EXPECT_FALSE(watch.Blocked());
     } else {
         EXPECT_EQ(PlayerStatus::health, 100.0f);
         EXPECT_EQ(driver.Report()["rolls"], 1);
+        EXPECT_EQ(watch.Rolls(), 1) << "the roll the driver counts is one the hero made";
+        EXPECT_GT(GroundDistance(s.hero->Position(), stood), 1.0f) << "the roll carries him away";
     }
 }
 
@@ -177,11 +254,22 @@
                    .liveSeconds = 0.8,
                    .skills = DriverSkills::WalkOnly(),
                    .expectHurt = true},
+        // With attack and spells left on the blow still lands: they are not what saves him.
+        DangerCase{.name = "SwingTakenWithoutRollAndBlock",
+                   .objects = kWeapon,
+                   .liveSeconds = 0.8,
+                   .skills = {.roll = false, .block = false},
+                   .expectHurt = true},
         DangerCase{.name = "ShotRolledFrom", .objects = kShot, .liveSeconds = 0.0, .skills = {}, .expectHurt = false},
         DangerCase{.name = "ShotTaken",
                    .objects = kShot,
                    .liveSeconds = 0.0,
                    .skills = DriverSkills::WalkOnly(),
+                   .expectHurt = true},
+        DangerCase{.name = "ShotTakenWithoutRollAndBlock",
+                   .objects = kShot,
+                   .liveSeconds = 0.0,
+                   .skills = {.roll = false, .block = false},
                    .expectHurt = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
